A motion plot's description can hold the column of the selected line and the column of the moment a play has reached, but the SVG picture shows neither. Someone who writes a marked plot to a file loses the moment they wanted to point at.

Draw both in the SVG as distinguishable vertical marks across the plot area, each with a hover title. Also show where the curves meet a mark, without inventing a position where a curve is broken. Unreadable-line marks must stay visible under them, and a plot with neither moment set must give the same picture as today.

MotionPlot has two optional columns, selectedX and playX, next to the gaps and the curves. PlotSvg writes the other parts of the picture but never reads these two. The comment on top of the file lists the layers in paint order: background, grid, labels, gap marks, curves, legend and note. There is no layer for a marked moment, so the cause is simply a missing part of the drawing, not a wrong calculation.

With the present lines, take a plot whose area runs from top 30 to bottom 280, with selectedX at 120 and playX at 200. The SVG is the same text as for the same plot with both columns empty. With the new lines it also holds a line from 120,30 to 120,280 in a pale blue group and one from 200,30 to 200,280 in a green group. Each group has a title, "Selected line" or "Play position".

The command line tool passes the result of DescribeMotion straight to PlotSvg, and the two columns are set by a separate call, Mark. So what the tool writes today probably has neither mark and stays as it is. The gain is for a caller that marks the plot first, because the SVG then honours the same description as the other front ends.

The order of painting matters most for the unreadable lines. The selected line can probably be one whose positions cannot be read, and then its mark has the same x as a gap mark. If the selection came after the gaps, it would cover the dashed red line completely. I therefore draw the two moments just before the gap block, so the red dashes lie on top of them.

The two moments can also coincide, for instance when a play has just reached the selected line. Two lines of the same width would then hide one another. I give the selection a width of 3 in a pale colour and the play position a width of 1 in a strong one, and I paint the play second. At a shared column the result is a thin green line inside a pale blue band, and both can be recognised.

A vertical line alone leaves the reader to follow six curves by eye to see where they stand at that moment. A small ring on each curve where it crosses the mark answers this directly. The rings come after all the curves, so a curve drawn later cannot run over the ring of an earlier one. They still come before the legend and the note, which the top comment describes as last.

The rings need the height of a curve at a given x, and the description has no such value ready. The runs do contain enough, since they are the points the pen passes through. If a point lies exactly at the marked x, I use that point. If the mark falls strictly between two neighbouring points of one run, I take the height on the straight stroke between them, rounded to a whole unit.

For example, with a run from (10,20) to (30,40) and playX at 15, the share of the stroke is 5 divided by 20, which is 0.25. The height is 20 plus a quarter of 20, so the ring is centred at 15,25. Today the same input gives the curve and no circle at that place. A mark at 30 hits the second point itself and gives one ring at 30,40, not a second one from the stroke, because the comparison with both neighbours is strict.

A column can hold two points, the lowest and the highest position of the poses that fall into it. The description does not say which of them belongs to the selected line, so picking one would be a guess. I draw a ring on each point at that x. Two rings above one another then say honestly that the curve covers a span in that column.

Where a curve is broken, no ring may appear. The search for neighbours stays inside one run and starts afresh at the next, so the end of one run is never joined to the start of another. With runs ending at x 50 and starting again at x 70, a mark at 60 gets its vertical line but no ring on that curve. The same holds for a play moment before the curve's first point or after its last.

The height could instead be taken from curve.dots, which holds one point per pose. But those exist only while the poses lie far enough apart, so a dense plot would lose its rings, and a play moment usually falls between poses anyway. Working out the height from the timeline would need data that PlotSvg does not receive, and would change its declaration. The runs are available in both cases and match what the picture actually shows.

The existing pose dots write their circle element by hand. The rings need the same element with another radius, so I put it in one helper, Dot, which takes the radius as text because 2.5 and 3.5 are not whole numbers. For the pose dots the produced characters stay the same, including the order of the attributes. Like Line, the helper writes no colour, so the top comment has to name it among the helpers that rely on the surrounding group.

The rings are white inside with a stroke in the curve's colour and a radius of 3.5, against 2.5 for the filled pose dots. A ring on a pose therefore covers its dot and still looks different from its neighbours. If both moments share a column, the same ring is written twice at the same place, which changes nothing visible, so I leave out a special case for it. The choice of colours for the marks is mine; whether the windows use similar ones still has to be checked.

A test should first pin down that a plot with both columns empty contains neither title and no circle of radius 3.5. Then it should set each column alone and check the line's coordinates, and set both to the same x and check that the selection precedes the play. A hand-built curve is enough for the rest: a mark between two points, on a point, on a column with two points, and between two runs. One more case should check that a selection on a gap's column comes before the red group in the text.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole SVG as one string from a plot whose coordinates are already in picture units;
  * nothing is scaled here. SVG paints in document order, so the background and grid come first,
- * then the labels, gap marks and curves, and last the legend and note. Groups carry the shared
- * stroke or fill, which the Line and Text helpers rely on, as they write no colour themselves.
+ * then the labels, the marks of the selection and of a play, the gap marks and the curves, then
+ * the rings where curves cross those marks, and last the legend and note. Groups carry the shared
+ * stroke or fill, which the Line, Dot and Text helpers rely on, as they write no colour themselves.
  */
 #include "cli/plot_svg.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 
@@ -65,6 +69,79 @@
 void Text(std::string& svg, int x, int y, std::string_view anchor, std::string_view text) {
   svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + std::string(anchor) +
          "\">" + Escaped(text) + "</text>\n";
+}
+
+// The radius is text, as the radii in use are not whole units.
+void Dot(std::string& svg, const PlotPoint& at, std::string_view radius) {
+  svg += "<circle cx=\"" + Num(at.x) + "\" cy=\"" + Num(at.y) + "\" r=\"" + std::string(radius) +
+         "\"/>\n";
+}
+
+// A moment of the motion to point out: its column, empty when there is none, and its line's look.
+struct MomentMark {
+  std::optional<int> x;
+  std::string_view title;
+  std::string_view stroke;
+  int width = 1;
+};
+
+// In paint order: the play's thin line comes after the selection's wide pale one, so both show
+// when they share a column.
+std::array<MomentMark, 2> Marks(const MotionPlot& plot) {
+  return {{{plot.selectedX, "Selected line", "#a0c8ff", 3},
+           {plot.playX, "Play position", "#008040", 1}}};
+}
+
+// Where the curve meets column `x`: every point it has there, or else the place on the stroke that
+// crosses the column. Nothing between two runs, before the first point or after the last.
+std::vector<PlotPoint> CurveAt(const PlotCurve& curve, int x) {
+  std::vector<PlotPoint> met;
+  for (const std::vector<PlotPoint>& run : curve.runs) {
+    // Starts afresh with each run, so no stroke is assumed where the pen is lifted.
+    const PlotPoint* before = nullptr;
+    for (const PlotPoint& point : run) {
+      if (point.x == x) {
+        met.push_back(point);
+      } else if (before != nullptr && before->x < x && x < point.x) {
+        // From (10,20) to (30,40), column 15 is a quarter of the way: y is 25.
+        const double share = static_cast<double>(x - before->x) / (point.x - before->x);
+        const int rise = static_cast<int>(std::lround(share * (point.y - before->y)));
+        met.push_back({x, before->y + rise});
+      }
+      before = &point;
+    }
+  }
+  return met;
+}
+
+void MarkLines(std::string& svg, const MotionPlot& plot) {
+  for (const MomentMark& mark : Marks(plot)) {
+    if (!mark.x) {
+      continue;
+    }
+    svg += "<g stroke=\"" + std::string(mark.stroke) + "\" stroke-width=\"" + Num(mark.width) +
+           "\"><title>" + Escaped(mark.title) + "</title>\n";
+    Line(svg, *mark.x, plot.area.top, *mark.x, plot.area.bottom);
+    svg += "</g>\n";
+  }
+}
+
+// White inside and larger than the dots of the poses, so a ring on a pose still stands out.
+void MarkRings(std::string& svg, const MotionPlot& plot) {
+  for (const PlotCurve& curve : plot.curves) {
+    std::string rings;
+    for (const MomentMark& mark : Marks(plot)) {
+      if (!mark.x) {
+        continue;
+      }
+      for (const PlotPoint& point : CurveAt(curve, *mark.x)) {
+        Dot(rings, point, "3.5");
+      }
+    }
+    if (!rings.empty()) {
+      svg += "<g fill=\"#ffffff\" stroke=\"" + Colour(curve.colour) + "\">\n" + rings + "</g>\n";
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +184,10 @@
     Text(svg, tick.at, area.bottom + 14, last && i > 0 ? "end" : "middle", tick.text);
   }
   svg += "</g>\n";
+
+  // Before the gaps: a selected line that is unreadable has its gap mark in the same column, and
+  // the red dashes must stay visible there.
+  MarkLines(svg, plot);
 
   // Unreadable lines: a dashed red mark across the plot.
   if (!plot.gaps.empty()) {
@@ -144,11 +225,14 @@
     if (!curve.dots.empty()) {
       svg += "<g fill=\"" + colour + "\">\n";
       for (const PlotPoint& dot : curve.dots) {
-        svg += "<circle cx=\"" + Num(dot.x) + "\" cy=\"" + Num(dot.y) + "\" r=\"2.5\"/>\n";
+        Dot(svg, dot, "2.5");
       }
       svg += "</g>\n";
     }
   }
+
+  // After all the curves, so that none of them runs over another one's ring.
+  MarkRings(svg, plot);
 
   // Legend places are matched to curves by index, so the plot needs one for each curve.
   for (std::size_t k = 0; k < plot.curves.size(); ++k) {
